The record image tests spell out the pass record size and a bare true or false every time they ask for an image. A reader has to remember what that last argument means to know whether a missing file may be created. Two small local wrappers around changing and appending a record add nothing over the image's own members. Make each request for an image say plainly whether the file must already exist or may be created, state the record size and the flag in one place, and drop the pointless wrappers. What the tests check must stay the same.

The tests ask for images through `images.get`, which takes a name, a record size and a flag for creating a missing file. Every such request here is for pass records, so the middle argument is `TPRUCHODY::size` each time and carries no information. The last argument does carry information, but it is a bare `true` or `false`. In the memory budget test, eight such requests differ only in the file name, and most of each line is the repeated part.

The flag matters most where both values stand side by side. The gathered-write test opens `pr3r2015` with `false` and `pr4r2015` with `true` on the next line, and the point is that the first file exists while the second does not yet. The pending test does the same: reading an existing file leaves nothing pending, while creating `pr4r2015` empty does. A reader has to know the parameter order of `get` to see that contrast, although it is what the test is about.

The second awkwardness is the pair of free functions near the top. `write_record` only calls `image.put(k, p)` and `append` only calls `image.append(p)`. They fix the record type to `TPRUCHODY`, but the arguments passed are already of that type, so the member templates deduce it without help. The wrappers hide which member of `RecordImage` a test exercises, and the free `append` also discards the record number that the member returns.

I replace those two wrappers with two helpers that do remove something. `get_existing` takes the set and a name and calls `images.get` with the pass record size and `false`. `get_or_create` does the same with `true`. The record size and the meaning of the flag are then stated once each, and a test line says in words which kind of request it makes. Their names follow the wording that the store already uses for its own file calls, such as `open_existing` and `open_or_create`.

I considered one helper with a named enum or a defaulted flag. An enum would still need an argument at every call, and a default would make one of the two cases silent, which is the wrong direction for tests that contrast them. I also considered a fixture class that owns the `RecordImages`. That does not fit well, because the tests construct the set differently: the budget test passes `16` and `64 * 1024`, and others construct it inside a loop or per table case. Two free functions that take the set by reference work for all of these.

Another possibility is to combine getting and appending in one helper, since a few lines do both at once. I leave that out. Several tests keep the reference and change the image more than once, and the returned `RecordImage&` already lets a one-off line chain the call. So `append(images.get("pr4r2015", TPRUCHODY::size, true), kA)` becomes `get_or_create(images, "pr4r2015").append(kA)`, which reads from left to right in the order in which things happen.

As a concrete input, take the gathered-write test, where `pr3r2015` holds only `kA`. At present `images.get("pr3r2015", TPRUCHODY::size, false)` gives an image with one record, then `append(march, kB)` puts `kB` at record 1, `write_record(march, 0, kC)` replaces record 0, and `append(march, kA)` adds record 2. With the helpers, `get_existing(images, "pr3r2015")` passes the same three arguments to `get`, and `append`, `put(0, kC)` and `append` run in the same order on the same image. In both forms the image holds `kC`, `kB`, `kA`, and nothing has reached the disk at that point.

For the creating case, take the table test, which asks for `pr4r2015` inside a `try`. Where nothing of that name exists, the present call with `true` gives an image of 0 records, and `get_or_create` gives the same. Where a folder has the name, `get` raises `IoError`, and the exception passes through the helper untouched, because the helper catches nothing. The handler below still sees the same exception, so its comparison with the expected text is unaffected.

The tests about use order and budgets need some care, because a request for an image counts as a use of it. Each helper makes exactly one call to `get`, and I keep the calls in their present order. In the memory budget test, `pr4r2015` is still requested before `pr2r2015` ahead of the trim, and `pr2r2015` before `pr4r2015` after it. The images that count as recently used, and the `generation()` values compared there, therefore stay as they are.

The flag at each call also has to be carried over faithfully, even where the other value would work. In the test where other handlers write files, `pr3r2015` exists by the time it is read again after `after_events()`, yet the call passes `true`. I turn that into `get_or_create` and not `get_existing`. Tightening it might be harmless, but it would change what the test asks of the store, and that is not the purpose here.

`kept` uses the new helper as well. It grows the file by one record and then asks for the image without creating anything, so `get_existing` fits. If the file holds 3 records, it becomes 4 records long on disk. A kept image still reports 3, so `3 <= 3` gives true, while an image read anew reports 4 and gives false. Only the way the image is requested changes, not the comparison. The helpers have to stand above `kept`, and the spot where the old wrappers were satisfies that.

Lifetimes stay simple. Both helpers return the reference that `get` returns, which refers to an image owned by the set and not to anything local to the helper. The name parameter is a `const std::string&`, as in `get`, so the literals convert to a temporary just as they do now, and `store::pass_file_name(month, 2015)` binds directly. The lines that request an image only for its effect can keep ignoring the result.

Removing the wrappers means that every use of them has to change along with the requests for images. That covers the gathered-write, revert, pending, table, descriptor budget and event tests. In the descriptor test, the record built from `round` and `month` goes straight into the member `append`, and its type is still spelled out as `TPRUCHODY{...}`, so template deduction has what it needs. No include changes, because the members and types involved are already in use here.

No new test is needed, since the existing expectations are what pins the behaviour down. Every expected byte sequence, record count, pending state, descriptor bound and generation comparison should stay word for word as it is and still pass. The thing to check on review is that each `false` became `get_existing` and each `true` became `get_or_create`. A swap in the first direction might go unnoticed where the file exists anyway, while a swap in the other would probably make the tests that start without the file fail at once.

@@ -29,12 +29,14 @@
 
 const TPRUCHODY kA{1, 7, 3600, 0}, kB{2, 7, 7200, 1}, kC{3, 8, 100, 2};
 
-void write_record(RecordImage& image, int64_t k, const TPRUCHODY& p) {
-    image.put(k, p);
-}
-
-void append(RecordImage& image, const TPRUCHODY& p) {
-    image.append(p);
+// The image of a pass file that must exist already.
+RecordImage& get_existing(RecordImages& images, const std::string& name) {
+    return images.get(name, TPRUCHODY::size, false);
+}
+
+// The image of a pass file that is created empty where it is missing.
+RecordImage& get_or_create(RecordImages& images, const std::string& name) {
+    return images.get(name, TPRUCHODY::size, true);
 }
 
 // The descriptors the process holds open.
@@ -52,7 +54,7 @@
     const int64_t records = static_cast<int64_t>(bytes.size() / TPRUCHODY::size);
     bytes.resize(static_cast<std::size_t>(records + 1) * TPRUCHODY::size);
     write_bytes(name, bytes);
-    return images.get(name, TPRUCHODY::size, false).records() <= records;
+    return get_existing(images, name).records() <= records;
 }
 
 TEST(RecordImages, GatheredChangesReachEachFileInOneWriteAtTheFlush) {
@@ -60,13 +62,13 @@
     testing_support::create_with<TPRUCHODY>("pr3r2015", {kA});
     RecordImages images;
     images.set_write_through(false);
-    RecordImage& march = images.get("pr3r2015", TPRUCHODY::size, false);
-    RecordImage& april = images.get("pr4r2015", TPRUCHODY::size, true);
+    RecordImage& march = get_existing(images, "pr3r2015");
+    RecordImage& april = get_or_create(images, "pr4r2015");
     ASSERT_EQ(march.records(), 1);
-    append(march, kB);
-    write_record(march, 0, kC);
-    append(march, kA);
-    append(april, kB);
+    march.append(kB);
+    march.put(0, kC);
+    march.append(kA);
+    april.append(kB);
     // Nothing on disk yet; the missing file exists, empty.
     EXPECT_EQ(read_bytes("pr3r2015"), bytes_of<TPRUCHODY>({kA}));
     EXPECT_EQ(read_bytes("pr4r2015"), std::vector<uint8_t>{});
@@ -90,17 +92,17 @@
     testing_support::create_with<TPRUCHODY>("pr5r2015", {kA});
     RecordImages images;
     images.set_write_through(false);
-    RecordImage& may = images.get("pr5r2015", TPRUCHODY::size, false);
-    append(may, kB);
+    RecordImage& may = get_existing(images, "pr5r2015");
+    may.append(kB);
     images.flush();
     const std::vector<uint8_t> may_flushed = read_bytes("pr5r2015");
 
-    RecordImage& m = images.get("pr3r2015", TPRUCHODY::size, false);
-    write_record(m, 1, kC);
-    append(m, kC);
-    append(m, kA);
-    append(images.get("pr4r2015", TPRUCHODY::size, true), kA);
-    append(may, kC);
+    RecordImage& m = get_existing(images, "pr3r2015");
+    m.put(1, kC);
+    m.append(kC);
+    m.append(kA);
+    get_or_create(images, "pr4r2015").append(kA);
+    may.append(kC);
     images.write_changes();  // as if a later write of the flush had failed
     ASSERT_NE(read_bytes("pr3r2015"), march);
 
@@ -119,23 +121,23 @@
     testing_support::create_with<TPRUCHODY>("pr3r2015", {kA});
     RecordImages images;
     images.set_write_through(false);
-    RecordImage& march = images.get("pr3r2015", TPRUCHODY::size, false);
+    RecordImage& march = get_existing(images, "pr3r2015");
     EXPECT_FALSE(images.pending()) << "read only";
-    images.get("pr4r2015", TPRUCHODY::size, true);
+    get_or_create(images, "pr4r2015");
     EXPECT_TRUE(images.pending()) << "created empty";
     images.flush();
     EXPECT_FALSE(images.pending()) << "flushed";
-    append(march, kB);
+    march.append(kB);
     EXPECT_TRUE(images.pending()) << "changed";
     images.flush();
     EXPECT_FALSE(images.pending()) << "flushed again";
-    append(march, kC);
+    march.append(kC);
     EXPECT_TRUE(images.revert());
     EXPECT_FALSE(images.pending()) << "reverted";
     EXPECT_EQ(read_bytes("pr3r2015"), bytes_of<TPRUCHODY>({kA, kB}));
     images.set_write_through(true);
-    append(images.get("pr3r2015", TPRUCHODY::size, false), kC);
-    images.get("pr5r2015", TPRUCHODY::size, true);
+    get_existing(images, "pr3r2015").append(kC);
+    get_or_create(images, "pr5r2015");
     EXPECT_FALSE(images.pending()) << "written at once";
 }
 
@@ -170,10 +172,10 @@
         RecordImages images;
         images.set_write_through(false);
         try {
-            RecordImage& image = images.get("pr4r2015", TPRUCHODY::size, true);
+            RecordImage& image = get_or_create(images, "pr4r2015");
             EXPECT_EQ(c.error, nullptr);
             EXPECT_EQ(image.records(), c.records);
-            append(image, kC);
+            image.append(kC);
             images.write_changes();
         } catch (const store::IoError& e) {
             ASSERT_NE(c.error, nullptr) << e.what();
@@ -193,8 +195,8 @@
     images.set_write_through(false);
     for (int round = 0; round < 3; ++round) {
         for (int month = 1; month <= 5; ++month) {
-            RecordImage& f = images.get(store::pass_file_name(month, 2015), TPRUCHODY::size, true);
-            append(f, TPRUCHODY{static_cast<uint16_t>(round + 1), 7, month, 0});
+            RecordImage& f = get_or_create(images, store::pass_file_name(month, 2015));
+            f.append(TPRUCHODY{static_cast<uint16_t>(round + 1), 7, month, 0});
             EXPECT_LE(open_descriptors(), before + 2);
         }
         images.flush();
@@ -214,8 +216,8 @@
         TempDir dir;
         RecordImages images;
         images.set_write_through(!gathered);
-        append(images.get("pr3r2015", TPRUCHODY::size, true), kA);
-        append(images.get("pr4r2015", TPRUCHODY::size, true), kA);
+        get_or_create(images, "pr3r2015").append(kA);
+        get_or_create(images, "pr4r2015").append(kA);
         images.flush();
         images.before_events();
         store::update_in_place<TPRUCHODY>(
@@ -228,7 +230,7 @@
         const uint64_t generation = images.generation();
         images.after_events();
         EXPECT_NE(images.generation(), generation);
-        RecordImage& march = images.get("pr3r2015", TPRUCHODY::size, true);
+        RecordImage& march = get_or_create(images, "pr3r2015");
         EXPECT_EQ(TPRUCHODY::decode(march.record(0)).OSCIS, 65535);
         EXPECT_TRUE(kept(images, "pr4r2015"));
 
@@ -248,23 +250,23 @@
     std::vector<TPRUCHODY> month(1500, kA);  // 18 KB each
     for (int m = 1; m <= 3; ++m)
         testing_support::create_with(store::pass_file_name(m, 2015), month);
-    images.get("pr1r2015", TPRUCHODY::size, false);
-    images.get("pr2r2015", TPRUCHODY::size, false);
+    get_existing(images, "pr1r2015");
+    get_existing(images, "pr2r2015");
     images.before_events();
-    images.get("pr2r2015", TPRUCHODY::size, false);
-    images.get("pr3r2015", TPRUCHODY::size, false);
+    get_existing(images, "pr2r2015");
+    get_existing(images, "pr3r2015");
     const uint64_t all_three = images.generation();
     images.before_events();
     // Within the budget still (nothing forgotten); the next image goes beyond it.
     ASSERT_EQ(images.generation(), all_three);
     testing_support::create_with(store::pass_file_name(4, 2015), month);
-    images.get("pr4r2015", TPRUCHODY::size, false);
-    images.get("pr2r2015", TPRUCHODY::size, false);
+    get_existing(images, "pr4r2015");
+    get_existing(images, "pr2r2015");
     images.before_events();
     const uint64_t generation = images.generation();
     EXPECT_NE(generation, all_three);
-    images.get("pr2r2015", TPRUCHODY::size, false);
-    images.get("pr4r2015", TPRUCHODY::size, false);
+    get_existing(images, "pr2r2015");
+    get_existing(images, "pr4r2015");
     EXPECT_EQ(images.generation(), generation);  // the images in use stayed
     EXPECT_TRUE(kept(images, "pr2r2015"));
     EXPECT_TRUE(kept(images, "pr4r2015"));
